The live stream fuzz target hands each input to the panel in a single run of writes before it reads anything back. The server therefore seldom has to resume a request it has read only in part, such as a head broken inside its blank line or a body that arrives after its head. Each input of two bytes or more should also reach the server in several pieces, on a connection of its own and under the same checks. The split must be the same on every run of a saved input, and a fault report should say how the bytes were sent.

The target opens a connection to the panel and writes the input in a loop around `::send`. It then half-closes with `::shutdown(socket, SHUT_WR)` and starts to read only after that. The loop exists for short writes and asks for everything left each time, so on a loopback connection an input of ordinary size most likely goes out in one call. The server then probably finds the whole request waiting at its first read.

That leaves a large part of a stream parser's work almost untested. A server must remember where it stopped when a read ends in the middle of a field name, between the carriage return and line feed of the blank line, or between a head and its body. The mistakes made there are different from those made on a complete buffer: a terminator missed because its halves came in separate reads, or a body counted twice. No mutation of the bytes reaches them reliably, because the bytes do not control how they are divided on the wire.

The remedy is to deliver each input twice: first whole, as now, and then on a fresh connection in pieces. I keep the whole delivery because it finds other faults, namely those of several pipelined requests in one buffer. Both deliveries go through the same `Check`, since the division of a TCP stream means nothing in HTTP and every rule that holds for one holds for the other.

I considered letting the first bytes of the input choose the split. That would change what every saved input means, because its first bytes would stop being part of the request. Drawing the cuts from a hash of the bytes leaves the inputs as they are and still makes the split repeatable. `std::mt19937_64` has an output fixed by the standard, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. A saved crash is then cut in the same places on each run.

Purely random cuts would rarely hit the most interesting place in a long input, so one cut is aimed. When the input contains `\r\n\r\n`, one piece ends one to four bytes after the start of that sequence, which is either inside the blank line or exactly after it. Six more cuts fall anywhere from 1 to `size - 1`. With the input's own end that makes at most eight pieces, and fewer when cuts coincide, because a `std::set` keeps each position once and in order.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. The present code asks `::send` for all 18 at once, closes its side and reads. In the new code the first delivery has the single end 18 and does the same. The second has 18 as its last end, one end from 15 to 18 because the blank line's sequence starts at offset 14, and up to six others from 1 to 17. An end of 15, for example, leaves the server with a lone carriage return after the request line until the next piece comes.

The two-byte input `GE` shows the lower bound. There is no head to aim at, and `random() % (size - 1)` is a remainder by one, so every cut is 1 and the ends are 1 and 2: `G` goes out first, then `E`. An input of one byte cannot be divided, and an empty one has nothing to divide, so both keep the whole delivery alone. The `size > 1` condition also keeps `PieceEnds` away from a remainder by zero.

Separate calls to `::send` do not ensure separate arrivals. With Nagle's algorithm a small piece waits while earlier data is unacknowledged, and the following pieces would be joined to it. So the connection sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Before each piece after the first, the target also waits until the server has been silent for 2 ms, which normally gives the server time to read what it already has. That is a likelihood and not a guarantee. If two pieces do merge on a busy machine, the delivery is only less interesting, and no check becomes wrong.

The waits must not become a test of slow clients. The server's `request_deadline` runs from the first byte a connection waits for until the request's last, and a client that exceeds it is let go. Seven gaps of 2 ms come to 14 ms, plus the time the server takes to answer. The target's own settings are probably much shorter than the server's defaults, so it still has to be checked that they leave ample room for this; a request deadline of a few hundred milliseconds would.

During those waits the target reads as well as waits. A refusal may come after the first piece, and the server may close soon after it. Reading between the pieces collects such an answer early and shows the end of the connection, after which there is no point in sending more. It also keeps the receive window open while a longer answer is on its way. A failed send still just stops the sending, as before, since the server may close before it has read everything.

Reading now happens in two places, so I put one poll and one `::recv` into `Receive`, which reports bytes, nothing within the wait, or the end. The final loop keeps its rules: polls of one second, a feed that stays open ends the wait, and a connection that is not ended after five seconds is a fault. One thing has to move. The test for a feed that has already sent a message used to follow each `recv`, but that message can now arrive between two pieces. As part of the loop's condition it is seen before the first poll, and such an input does not cost an extra second.

Without further help a fault report would be ambiguous, since the same input now has two deliveries. `Fault` is called from many checks that have no reason to know about sending, so I keep the ends of the delivery under way in `piece_ends` and let `Fault` print them. A whole delivery of 18 bytes is reported as ending at 18, and a divided one lists every end. The first line of the report keeps its wording, and the received bytes are printed as they are today.

The body of `LLVMFuzzerTestOneInput` becomes `Deliver`, and the entry point keeps the size limit of 65536 and calls it once or twice. `ResetBetweenInputs` stays at the end of `Deliver`, so it also runs between the two deliveries. This matters because an input may start the clock, a recording or a flight, and the second delivery should begin from the same paused panel. The price is roughly two connections for each input instead of one, which I accept because each delivery reaches faults that the other does not.

I do not compare the answers of the two deliveries with each other. A request that changes the panel may fairly be answered differently the second time, and some timing always remains, so such a comparison would report differences that are no faults. What should be pinned down is what `Check` already says of one connection: whole answers with known statuses, and nothing after a refusal. Now that has to hold wherever the bytes were cut.

@@ -1,12 +1,15 @@
 // The live panel's server on arbitrary bytes, as a client sends them: one
 // panel listening on 127.0.0.1, each input written to a fresh connection,
-// which is then half-closed. The server must end the connection within
+// which is then half-closed; then once more, on another connection, in
+// pieces cut where the input's own bytes decide, so that the server meets
+// requests broken off anywhere. The server must end the connection within
 // its deadlines; what it sends must be HTTP answers one after another, each
 // with a status the panel answers; a refusal must say Connection: close and
 // be the last thing sent, so that nothing after a refused request is ever
 // read as a request. An opened hands socket sends WebSocket frames only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,10 +57,16 @@
     return *panel;
 }
 
+// Where the pieces of the delivery under way end, for Fault to tell; a
+// whole delivery is one piece.
+std::set<std::size_t> piece_ends;
+
 [[noreturn]] void Fault(const std::string &received, const char *what)
 {
-    std::fprintf(stderr, "live stream fault: %s\n--- received (%zu bytes):\n%.2000s\n", what, received.size(),
-                 received.c_str());
+    std::fprintf(stderr, "live stream fault: %s\n--- sent in pieces ending at:", what);
+    for (std::size_t end : piece_ends)
+        std::fprintf(stderr, " %zu", end);
+    std::fprintf(stderr, "\n--- received (%zu bytes):\n%.2000s\n", received.size(), received.c_str());
     std::abort();
 }
 
@@ -136,16 +146,73 @@
     }
 }
 
+// An input's second delivery: at most this many pieces, each sent once the
+// server has been silent for the gap. The gaps together must stay well
+// within the server's deadlines.
+constexpr int MostPieces = 8;
+constexpr int PieceGap = 2; // milliseconds
+
+// Where the pieces of an input of two bytes or more end, its own end last.
+// Drawn from the bytes alone, so that a saved input is cut alike each time.
+// One cut falls inside the blank line that ends the first head, or right
+// after it; the others fall anywhere.
+std::set<std::size_t> PieceEnds(const uint8_t *data, std::size_t size)
+{
+    uint64_t seed = 0xCBF29CE484222325; // the bytes' FNV-1a hash
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 0x100000001B3;
+    std::mt19937_64 random(seed);
+    std::set<std::size_t> ends = {size};
+    std::size_t head = std::string_view(reinterpret_cast<const char *>(data), size).find("\r\n\r\n");
+    if (head != std::string_view::npos)
+        ends.insert(head + 1 + random() % 4);
+    for (int i = 2; i < MostPieces; ++i)
+        ends.insert(1 + random() % (size - 1));
+    return ends;
+}
+
+// False when the server takes no more.
+bool Send(int socket, const uint8_t *data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        ssize_t now = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (now <= 0)
+            return false;
+        sent += static_cast<std::size_t>(now);
+    }
+    return true;
+}
+
+enum class Arrival { Nothing, Bytes, End };
+
+// Waits at most so long for the server's next bytes and appends them.
+Arrival Receive(int socket, std::string &received, int milliseconds)
+{
+    pollfd wait{socket, POLLIN, 0};
+    if (::poll(&wait, 1, milliseconds) <= 0)
+        return Arrival::Nothing;
+    char buffer[65536];
+    ssize_t now = ::recv(socket, buffer, sizeof buffer, 0);
+    if (now <= 0)
+        return Arrival::End;
+    received.append(buffer, static_cast<std::size_t>(now));
+    return Arrival::Bytes;
+}
+
+bool IsFeed(const std::string &received) { return received.find("text/event-stream") != std::string::npos; }
+
 } // namespace
 
 // Fontconfig keeps its configuration for the life of the process, out of the
 // leak checker's sight; the first picture drawn loads it.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 65536)
-        return 0;
+// Sends the input on a connection of its own, in pieces ending at `ends`,
+// and checks what comes back.
+static void Deliver(const uint8_t *data, const std::set<std::size_t> &ends)
+{
+    piece_ends = ends;
     bench::live::LivePanel &panel = ThePanel();
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -154,38 +221,47 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         Fault("", "cannot connect to the panel");
-    // The server may close before it has read everything: that is its right.
+    int on = 1; // a piece goes out at once, not held back to be joined to the next
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    std::string received;
+    Arrival last = Arrival::Nothing;
     std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t now = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (now <= 0)
+    for (std::size_t end : ends) {
+        // Time for the server to read the piece before, and perhaps to answer.
+        if (sent > 0)
+            while ((last = Receive(socket, received, PieceGap)) == Arrival::Bytes) {
+            }
+        // The server may close before it has read everything: that is its right.
+        if (last == Arrival::End || !Send(socket, data + sent, end - sent))
             break;
-        sent += static_cast<std::size_t>(now);
+        sent = end;
     }
     ::shutdown(socket, SHUT_WR);
 
-    std::string received;
-    char buffer[65536];
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (true) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) <= 0) {
-            if (received.find("text/event-stream") != std::string::npos)
+    // A feed is read up to its first message, which may have come between two pieces.
+    while (last != Arrival::End && !(IsFeed(received) && received.find("\n\n") != std::string::npos)) {
+        last = Receive(socket, received, 1000);
+        if (last == Arrival::Nothing) {
+            if (IsFeed(received))
                 break; // a feed stays open
             if (std::chrono::steady_clock::now() > give_up)
                 Fault(received, "the connection was not ended");
-            continue;
         }
-        ssize_t now = ::recv(socket, buffer, sizeof buffer, 0);
-        if (now <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(now));
-        if (received.find("text/event-stream") != std::string::npos && received.find("\n\n") != std::string::npos)
-            break;
     }
     ::close(socket);
     Check(received);
 
     ResetBetweenInputs(panel.Host());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    Deliver(data, {size});
+    if (size > 1)
+        Deliver(data, PieceEnds(data, size));
     return 0;
 }
